While a look at a folder has not returned, opening a dialog on that same folder starts no second look. Opening one on a folder inside it does, though: every subfolder of a share that stopped answering leaves one more stuck thread and costs the message thread a full wait.

A folder inside one that is still being looked at should start no look until that look returns. If the enclosing look does not return within the wait counted from its own start, the inner folder counts as not there. If it does return, the inner folder is looked at as usual, and the whole call still keeps to the caller's wait.

KRFolderLook::isThere keeps its looks in a map keyed by the full path name of the folder. If the slot for that path is empty, it makes a new KRFolderLook, and with it a thread. If the slot holds a look, it waits on that one. The comment beside the test gives the reason: a look that has not returned tells of a share that does not answer, and another one would only stall beside it.

That argument reaches further than the code does. If the look at a folder is stuck, a look at something inside it has to go through the same folder, so it will most probably get stuck as well. The map only recognises an identical path, however, so the inner folder gets an empty slot and a thread of its own. Each different subfolder of a hung share therefore adds one thread, and each one holds the message thread for the whole wait before it answers false.

Take a wait of 400 ms as an example, with a look at /mnt/share that began 5000 ms ago and has not returned. A call for /mnt/share/kits finds no slot today, starts a second thread, waits about 400 ms and returns false. A call for /mnt/share/loops then does the same with a third thread. With the new behaviour, both calls find the look at /mnt/share and see that nothing is left of its 400 ms. They return false at once and start no thread.

The enclosing look is found by path alone. Looks::lookEnclosing starts from the parent directory and climbs until a directory is its own parent, which is how a JUCE File root behaves. At each step it searches the map for a look that has not returned. This must not touch the disk, because it runs on the message thread, and asking the file system about the parents there would bring back the very freeze this class exists to avoid. Climbing through parent directories also avoids the mistake of a plain string prefix test, which would take /mnt/share2 for a folder inside /mnt/share.

I considered a simple cap on the number of looks under way. It would bound the threads, but once the cap is reached it would also refuse folders on a healthy local disk that have nothing to do with the hung share. Grouping folders by drive or mount point has a similar flaw: a link to a dead share on the system drive would condemn the whole drive. The enclosing folder is the one relation that the paths themselves prove, so I limit the rule to it.

The relation holds in one direction only. A stuck look at /mnt/share says nothing certain about /mnt, since the share may just be mounted there, so a call for /mnt still starts its own look. The same goes for a neighbour such as /mnt/other. Because the climb begins at the parent of the requested folder, neither case is affected.

If the enclosing look is still young, answering false immediately would be too harsh. I treat it the way isThereWithin treats a second request for the same folder, and wait for what is left of waitMs since that look began. If it returns in that time, the share is answering, and the inner folder deserves a look of its own. The answer of the enclosing look is not reused, because it concerns another folder and the caller's look function decides what being there means.

Two waits in one call raise the question of the total. KRFolderLook.h promises that isThere waits waitMs at most, so the inner look may only have what remains since the call was made. Suppose the enclosing look is 100 ms old, the wait is 400 ms, and that look returns 50 ms into the call. At most 300 ms are allowed for it, 50 of them are used, and the inner look then gets 350 ms. The two waits together stay within 400 ms. When no enclosing look is found, leftMs remains equal to waitMs, so isThereWithin receives the same value as it does now.

The search has to be repeated, because more than one folder above the requested one can have a look under way. Every pass either gives up or ends with a look that has returned. The returned event is created with manual reset, so it stays signalled, and hasReturned keeps saying true for that look. The next pass skips it and climbs further, which means the loop ends after as many passes as there are such folders, at most.

One existing case needs protecting. The requested folder may already have its own look in the map, begun before somebody asked for its parent. Today the call waits for that look, and it should continue to do so, because waiting for it costs no thread. For this reason lookEnclosing returns null as soon as it finds an entry for the folder itself.

On locking, lookEnclosing takes the lock for the search only and hands back a shared_ptr, so the wait happens with the lock released. Another thread that ends an instance can let returned looks go in the meantime without pulling the object away. If the shared_ptr in isThere then turns out to be the last one, the destructor joins a thread that has already signalled. No second call can slip a new look in between the search and the creation of the slot, since isThere belongs to the message thread.

The visible consequence is that an inner folder which would have answered despite its stuck parent now counts as not there. In KRLibraryManagerTransfer.cpp the dialog then opens on presetsFolder, which is already what happens for a folder that does not answer. The refusal is not permanent either. Once the enclosing look returns, it no longer counts as under way, and the next call looks at the inner folder normally.

A test should block the look at an outer folder on an event, and then ask for a folder inside it with a look function that counts its calls. The result should be false and the count zero. After the event is released and the outer look has returned, the same question should give true with a count of one. A neighbour whose name merely begins with the outer folder's name should be looked at while the outer look is still blocked, and so should the outer folder's parent. One more case should release the outer look during the wait and check that the inner folder is then found within the same call.

@@ -16,6 +16,34 @@
 {
     std::mutex lock;
     std::map<juce::String, std::shared_ptr<KRFolderLook>> byFolder;
+
+    /** The look under way at the nearest folder that encloses folder; null when there is none, or
+        when folder has a look of its own, which answers for it. Goes by the paths alone: the
+        message thread must not ask the disk about the folders above. Takes the lock. */
+    std::shared_ptr<KRFolderLook> lookEnclosing(const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+
+        if (byFolder.find(folder.getFullPathName()) != byFolder.end())
+            return nullptr;
+
+        auto inner = folder;
+        auto outer = folder.getParentDirectory();
+
+        // A root is its own parent.
+        while (outer != inner)
+        {
+            const auto it = byFolder.find(outer.getFullPathName());
+
+            if (it != byFolder.end() && !it->second->hasReturned())
+                return it->second;
+
+            inner = outer;
+            outer = inner.getParentDirectory();
+        }
+
+        return nullptr;
+    }
 };
 
 Looks& looks()
@@ -23,9 +51,18 @@
     static auto& all = *new Looks();
     return all;
 }
+
+/** What is left of a wait of waitMs that began at startedAt, a time of
+    juce::Time::getMillisecondCounter(); 0 once it is over. */
+int leftOf(int waitMs, juce::uint32 startedAt)
+{
+    const auto elapsed = (int)(juce::Time::getMillisecondCounter() - startedAt);
+    return juce::jmax(0, waitMs - elapsed);
+}
 } // namespace
 
-/** What the look found, shared by its thread and whoever waits for it. */
+/** What the look found, shared by its thread and whoever waits for it: a dialog opened on the
+    folder, or on a folder inside it. */
 struct KRFolderLook::Answer
 {
     juce::WaitableEvent returned{true};
@@ -35,6 +72,20 @@
 bool KRFolderLook::isThere(const juce::File& folder, const Look& look, int waitMs)
 {
     letReturnedLooksGo();
+
+    const auto askedAt = juce::Time::getMillisecondCounter();
+    auto leftMs = waitMs;
+
+    // A look at a folder inside one that does not answer would get stuck on the way there: it
+    // starts only once the looks at the folders around it have returned. Each of them has what is
+    // left of its own wait, and the look at folder what they leave of this one.
+    while (const auto enclosing = looks().lookEnclosing(folder))
+    {
+        if (!enclosing->answer->returned.wait(leftOf(waitMs, enclosing->startedAt)))
+            return false;
+
+        leftMs = leftOf(waitMs, askedAt);
+    }
 
     std::shared_ptr<KRFolderLook> current;
     {
@@ -60,7 +111,7 @@
         current = slot;
     }
 
-    return current->isThereWithin(waitMs);
+    return current->isThereWithin(leftMs);
 }
 
 void KRFolderLook::letReturnedLooksGo()
@@ -125,6 +176,5 @@
 
 bool KRFolderLook::isThereWithin(int waitMs) const
 {
-    const auto elapsed = (int)(juce::Time::getMillisecondCounter() - startedAt);
-    return answer->returned.wait(juce::jmax(0, waitMs - elapsed)) && answer->isThere;
+    return answer->returned.wait(leftOf(waitMs, startedAt)) && answer->isThere;
 }
